The appointment form only recognises a stored status or type when its case matches exactly. The rest of the app already reads statuses without regard to case, because the back end's case varies. An appointment stored as "NO_SHOW" therefore gets an extra raw entry at the end of the status drop-down, and one with the type "Service" shows two entries that both read "Service". Please have the form treat such a value as the choice it already offers, with that choice's usual label and position. Saving an edit without touching the field must still send the stored spelling back unchanged.

The form offers its types and statuses from fixed lists and makes room for a stored value that is not in them. Both `typeChoices` and `statusChoices` copy their list, test it with `out.contains(held)` and append the held value when the test fails. `QStringList::contains` with one argument compares case too, so any difference in case counts as an unknown value. `choiceLabel` makes the same exact test and returns the raw text when it fails.

That is too strict for what the back end sends. The status look code states that the back end's case varies, and it reads a status through `valueIgnoringCase`, so other screens already show a differently cased status under its normal label. The form is the odd one out: the same record looks normal elsewhere and foreign once it is opened for editing.

Two inputs show the effect. With "NO_SHOW", `statusChoices` keeps the listed "no_show" and appends "NO_SHOW" after the last status, and `choiceLabel` returns "NO_SHOW" as it came, so the user sees both "No show" and "NO_SHOW". With "Service", `typeChoices` keeps "service" and appends "Service". The first is labelled "Service" by the upper-casing, and the second is returned unchanged as "Service", so the drop-down holds two entries that nobody can tell apart.

The obvious shortcut is to convert the value to the listed spelling when `of` loads the record. I don't want that, because `editChanges` sends `status` and `type` straight from the form. A user who only corrects the title would then also rewrite the status from "NO_SHOW" to "no_show". The form already takes care not to do this kind of thing with the appointment's instant, and `WireStatus` keeps an unknown spelling precisely so that it can be written back. So the held text stays as stored, and only the choices and the labels become tolerant.

That decides what the choice list must contain. The create screen builds its entries from `typeChoices(m_input.type)` and `statusChoices(m_input.status)`, and it probably selects the entry whose value equals the one held. If I merely skipped the append for a differently cased value, the list would hold "no_show" while the form holds "NO_SHOW", and the drop-down could end up with nothing selected. Instead, the held spelling replaces the listed one at the same index. The number and order of the choices match the fixed list, and the held value is still present character for character.

Both lists need the same rule, so I put it in two helpers in the anonymous namespace. `appointmentFormListedAt` returns the index of the listed value that matches when case is ignored, or -1. `appointmentFormTextChoices` uses that index either to replace the entry or to append the held value. The lookup is a plain loop over `QString::compare` with `Qt::CaseInsensitive`, the same comparison that `valueIgnoringCase` makes. Lower-casing the held value and searching for that would also work today, but it would silently require every listed spelling to be lower case.

`choiceLabel` has to build its text from the listed spelling and not from its argument. Applying the present expression to "NO_SHOW" would upper-case the "N" and turn the underscore into a blank, giving "NO SHOW", which is still not the usual label. Looking up the index first and formatting the listed "no_show" gives "No show" for every casing of it. The function does not know which list its argument came from, so it checks the types first and then the statuses, and a value found in neither still comes back as it is.

Values that are already handled keep their results. An exactly listed value replaces itself, so `typeChoices("other")` still equals the fixed list. A status such as "pending" matches nothing, goes to the end and keeps its raw label. An empty text is also still appended, since it equals no listed value. Spellings that differ in more than case, such as "no-show" with a hyphen, stay separate choices, because the shared status reading doesn't merge those either. Durations are numbers and don't need any of this.

Picking another entry behaves normally. Once the form holds "confirmed", asking for the status choices again gives the plain list, with "no_show" in its listed spelling. Until then the entry in that position carries "NO_SHOW", so selecting it again sends back what the record had.

A test should pin that `statusChoices("NO_SHOW")` has the same length as `statuses()`, contains "NO_SHOW" where "no_show" stands and no longer contains "no_show". It should check the same for the type "Service", and that `choiceLabel("NO_SHOW")` gives "No show". The most valuable check loads an appointment whose status is "NO_SHOW" and whose type is "Service", and expects `editChanges` to return both texts exactly, since that guards against someone normalising the values at load time later.

@@ -3,7 +3,8 @@
  * form starts from defaultsAt or of, and its entries then leave through newAppointment or
  * editChanges. Both of these take the instant from combinedDateTime, which depends on loadedAt
  * having been set by of. The choice functions start from fixed lists and make room for a stored
- * value outside them.
+ * value outside them. A stored type or status that differs from a listed one only in case is that
+ * choice: it stands in the listed one's place and has its label, but keeps its own spelling.
  */
 #include "features/appointments/presentation/utils/appointment_form_input.h"
 
@@ -14,6 +15,29 @@
 // Uses a fixed offset from UTC, so the machine's own time zone has no effect on the result.
 QDateTime appointmentFormSriLanka(QDate day, QTime time) {
   return QDateTime(day, time, Qt::OffsetFromUTC, int(TimeSyncService::kSriLankaOffsetSeconds));
+}
+
+// The index in `listed` of the entry that `value` spells, or -1 when it spells none of them. The
+// back end's case varies, so "Service" is found at "service" and "NO_SHOW" at "no_show".
+qsizetype appointmentFormListedAt(const QStringList& listed, const QString& value) {
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    if (listed.at(i).compare(value, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The choices of a drop-down that holds `held`. The result always contains `held` exactly as it is
+// spelled, so that the drop-down can select it by its value.
+QStringList appointmentFormTextChoices(const QStringList& listed, const QString& held) {
+  QStringList out = listed;
+  const qsizetype at = appointmentFormListedAt(listed, held);
+  if (at < 0) {
+    out.append(held);
+  } else {
+    // Replaced and not added: two spellings of one choice would show as two entries.
+    out[at] = held;
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
   // are not lost.
   in.loadedAt = a.appointmentDate;
   in.durationMinutes = a.durationMinutes;
+  // Status and type are kept as stored, case included. Turning "NO_SHOW" into "no_show" here would
+  // change the record on the next save, even when the user left the field alone.
   in.status = a.status.wire();
   in.type = a.type;
   in.customer = a.customer;
@@ -84,6 +110,7 @@
   body.insert(QStringLiteral("description"), description.trimmed());
   body.insert(QStringLiteral("appointmentDate"), OrderedJson::instant(combinedDateTime()));
   body.insert(QStringLiteral("durationMinutes"), durationMinutes);
+  // Both go out in the spelling held, which is the stored one until the user picks another choice.
   body.insert(QStringLiteral("status"), status);
   body.insert(QStringLiteral("type"), type);
   body.insert(QStringLiteral("customerId"), OrderedJson::textOrNull(customerId));
@@ -117,19 +144,19 @@
 }
 
 QStringList AppointmentFormInput::typeChoices(const QString& held) {
-  QStringList out = types();
-  if (!out.contains(held)) out.append(held);
-  return out;
+  return appointmentFormTextChoices(types(), held);
 }
 
 QStringList AppointmentFormInput::statusChoices(const QString& held) {
-  QStringList out = statuses();
-  if (!out.contains(held)) out.append(held);
-  return out;
+  return appointmentFormTextChoices(statuses(), held);
 }
 
 QString AppointmentFormInput::choiceLabel(const QString& value) {
-  if (!types().contains(value) && !statuses().contains(value)) return value;
+  const qsizetype typeAt = appointmentFormListedAt(types(), value);
+  const qsizetype statusAt = appointmentFormListedAt(statuses(), value);
+  if (typeAt < 0 && statusAt < 0) return value;
+  // The label is made from the listed spelling, so "NO_SHOW" reads "No show" and not "NO SHOW".
+  const QString listed = typeAt >= 0 ? types().at(typeAt) : statuses().at(statusAt);
   // "no_show" splits into "N" and "o_show", which joins up again as "No show".
-  return value.left(1).toUpper() + value.mid(1).replace(QLatin1Char('_'), QLatin1Char(' '));
+  return listed.left(1).toUpper() + listed.mid(1).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
